The bridge progress tests check a cancelled fetch only when the user confirms the cancel. Nothing pins down what happens when the user answers No: the fetch should carry on to the end, and the local copy should hold the store's data. The confirmed case also never checks that the first box really is the confirmation question. Please cover both, so that a mistaken click on Cancel stays harmless.

The existing test for a cancelled fetch is CancelledFetchAskedYesStopsWithTheCopyUntouched, and as its name says, it follows the Yes answer. It expects two boxes and checks that the second contains the cvOperationAborted text. The first box is described only by the comment above the count, so any other box in that position would pass. The No answer to a fetch has no test of its own. That matters because CancelBtnClick on the progress window is declared to ask first and to set Canceled only on Yes, so No has to leave a running fetch alone.

I am adding a separate test for No rather than turning the Yes test into a loop over both answers. The two outcomes share few checks: Yes ends with an untouched copy and an error box, while No ends with a replaced copy and no box beyond the question. The Yes test also uses a delay of 3000 ms because it has to show an early stop, whereas the No test must wait for the reply, so 1500 ms is enough and keeps the run shorter. A loop would need a branch for nearly every expectation.

The moment of the click needs care. The new test presses Cancel only once bridge.Tasks is no longer empty, so the request has already reached the stand-in and its answer is still pending. A click at the first sight of the window could come before the request arrives, and the test would then say less about a transfer in progress. The watch calls onProgress on repeated sightings, so the pressed flag limits the click to one, and EXPECT_TRUE(pressed) stops the test from passing when no click was ever queued. The click goes through a zero-delay timer, so it does not run inside the watch's own callback.

The row with value 1 makes the data check precise. The dump replaces t1 with 7 and 8, so a completed fetch gives a SUM of 15. If No wrongly stopped the fetch, the SUM would stay 1, and if the dump were added to the old row instead of replacing it, the SUM would be 16. The test also expects a single get_sql task, because going on should mean finishing the same request and not starting another. Finally, it expects exactly one box, the question, and no progress window left behind.

For the Yes case, I compare the first box with the uUtils_NeedConfirmation_1 text. Suppose the boxes were some unrelated warning followed by the abort message: the present checks accept that pair, because the size is 2 and the second text matches, while the new comparison fails on the first entry. It sits after the ASSERT_EQ on the size, so the index is safe. The comment about the question and the error box stays accurate, and both halves of it are now checked.

@@ -246,6 +246,35 @@
     EXPECT_TRUE(setup.boxes.isEmpty()) << setup.boxes.join('|').toStdString();
 }
 
+TEST(BridgeProgress, CancelledFetchAskedNoGoesOnAndReplacesTheCopy)
+{
+    BL_REQUIRE_TEST_SERVER();
+    TSlowBridge bridge(1500, kDump);
+    TLocalCopy local;
+    // The dump replaces this row with 7 and 8: SUM 15 afterwards, not 1 (stopped) or 16 (added).
+    local.c->ExecSQL(QStringLiteral("INSERT INTO t1 VALUES (1)"));
+    TControllerSetup setup(bridge, local.c.get());
+    setup.cancelAnswer = mrNo;
+    TWindowWatch watch;
+    bool pressed = false;
+    watch.onProgress = [&](TfmProgressDual* d) {
+        // Only once the request has arrived, so that a transfer is under way.
+        if (!pressed && !bridge.Tasks.isEmpty()) {
+            pressed = true;
+            QTimer::singleShot(0, d, [d] { d->CancelBtnClick(); });
+        }
+    };
+    EXPECT_TRUE(setup.c.GetDataFromWeb(local.c.get())) << setup.c.LastMessage.toStdString();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(progressWindows(), 0);
+    EXPECT_EQ(local.c->GetValue(QStringLiteral("SELECT SUM(a) FROM t1")).toInt(), 15);
+    // the same request went on to its end
+    EXPECT_EQ(bridge.Tasks.count(QStringLiteral("get_sql")), 1);
+    // the question and no other box
+    ASSERT_EQ(setup.boxes.size(), 1) << setup.boxes.join('|').toStdString();
+    EXPECT_EQ(setup.boxes[0], GetSharedStringConstant(QStringLiteral("uUtils_NeedConfirmation_1"), QString()));
+}
+
 TEST(BridgeProgress, CancelledFetchAskedYesStopsWithTheCopyUntouched)
 {
     BL_REQUIRE_TEST_SERVER();
@@ -272,6 +301,7 @@
     EXPECT_EQ(local.c->GetValue(QStringLiteral("SELECT SUM(a) FROM t1")).toInt(), 1);
     // the question, then the error box telling of the abort
     ASSERT_EQ(setup.boxes.size(), 2) << setup.boxes.join('|').toStdString();
+    EXPECT_EQ(setup.boxes[0], GetSharedStringConstant(QStringLiteral("uUtils_NeedConfirmation_1"), QString()));
     EXPECT_TRUE(setup.boxes[1].contains(GetSharedStringConstant(QStringLiteral("cvOperationAborted"), QString())));
 }
 
